Make it safe to fill the language editor a second time with other lists. Today `fill` writes language i into row i and leaves rows below the new count alone. Refilling with fewer languages therefore keeps old rows on screen, "copy" writes into them, and after a sort two rows can claim the same language, so a stale text may be collected. After a refill the table should hold one row per language in the new lists. A language that stays should keep its row, so a selection does not move to another language. A first fill should look as it does now.

`fill` works by place. It takes the shorter of the two list lengths as `language_count`, then writes the label, the edit box and the `ITEM_ID` tag of language i into row i. On an empty table that is correct, because row i does not exist yet and nothing else claims the tag i. The trouble starts when the table already has rows, since nothing in the function looks at what is there before it writes.

The simplest failure is a shorter second list. Suppose I fill with five languages and then with three. The loop runs for i from 0 to 2, so rows 0, 1 and 2 get the new content while rows 3 and 4 keep their old labels, texts and tags. `language_count` is 3, so `collect_texts` asks only for languages 0 to 2, but the user still sees five rows. `copy_to_all` derives its range from the table's row count rather than from `language_count`, so it writes into the two leftovers as well.

Sorting makes it worse, because `collect_texts` finds rows by tag and not by place. Take the same five languages, sorted so that rows 0 to 4 carry the tags 4, 3, 2, 1 and 0. A second fill with three languages retags rows 0, 1 and 2 as 0, 1 and 2, and leaves rows 3 and 4 with the tags 1 and 0. Now two rows claim language 0 and two claim language 1. `find_row_by_id` can return only one of each pair, probably the first in table order, so another sort may bring the stale row to the front and its old text would be collected.

The selection suffers from the same cause. In that sorted example, a selected row 0 stands for language 4 before the refill and for language 0 after it, assuming that selection belongs to the row and survives its cells being replaced, which it probably does. A press of "copy" would then spread the text of a language the user never picked.

The rest of the program opens the dialog through `open_language_editor_dialog`, and `fill` is a public member whose contract is one row per language as far as both lists reach. So this is a gap in a public operation rather than something the opening path runs into. I want `fill` to keep that contract whatever the table held before.

The root cause is that `fill` treats the place as the language's identity, while `collect_texts` already treats the tag as the identity. I bring `fill` over to the tag. For each language it first looks for the row that carries the language's index, and only when there is none does it take the place just below the last data row. The lookup goes into a small function that both `fill` and the text box search behind `collect_texts` use, so the two cannot drift apart again.

Before that loop, the rows whose tag is not below the new count have to go. I walk the data rows from the bottom up, so that removing one does not shift the rows still to be visited. An untagged row holds `NO_ID`, which is far above any language index, so it goes too, and so does a slot without a record. In the sorted example the tags 4, 3, 2, 1, 0 become 2, 1, 0, and the loop then finds language 0 in row 2, language 1 in row 1 and language 2 in row 0.

I considered a smaller repair that keeps writing language i into row i and removes rows from `language_count` onwards. It would cure the leftovers and the duplicate tags, because each remaining row is retagged. It would still move a selection from one language to another whenever the table is sorted, so I do not choose it. Emptying the table with `clear` or `remove_all_rows` is another option, but that drops the selection even for languages that stay, and `clear` is described as taking every row, which may include the heading.

For a row that stays I still call `create_cell_widget` instead of setting `TEXT` on the existing widget. That is what a repeated `fill` does today. A newly configured box also fits a new list better than one that may carry undo steps from the previous text, and the table probably refreshes its sort keys when a cell is created. Whether the box that has the keyboard focus copes with being replaced is a question for the table, and it is the same question as before.

The first fill has to come out the same. On an empty table there is nothing to remove. Language 0 has no row, so it goes to row 0; the data row count is then 1, so language 1 goes to row 1, and so on, which gives language i in row i again. The count is the row count less the first data row, and I hold it at 0 from below in case the table has not yet made its heading row when the first language arrives.

Growing works through the same path. Going from three languages to five, languages 0 to 2 are refreshed in their rows, wherever sorting put them, and languages 3 and 4 are placed in rows 3 and 4. They sit at the bottom until the table next sorts. I do not call `sort_rows` myself, because that could change the order shown on a first fill. If one list is empty, `language_count` is 0 and all data rows go.

The two other methods change only in how they get at the rows. `collect_texts` still walks the languages in order and still adds nothing for a language without a row or a box. `copy_to_all` still walks every data row by place, which is right because the order does not matter there, and it now gets the number of rows from the same counting function that `fill` uses to find the next free place. Once `fill` keeps the table clean, each of those rows belongs to a current language.

The comment above `update_copy_button` in `fill` says that no row event has arrived yet, and that stops being true on a refill. The call itself is needed even more there, since the selected row may be one that was just removed. I reword the comment to give both reasons. That removing a selected row also takes it out of the table's selection is something I expect from `remove_row`, and it deserves a check.

Tests should refill from five languages to three and expect three data rows and exactly the three new texts. The same refill on a table whose order is reversed should give the texts in language order, and a row selected for language 1 should still be language 1's row afterwards. One case should select a language that disappears and expect `DISABLED` on the button and false from `copy_to_all`. A growth from three to five and a plain first fill complete the set.

@@ -2,8 +2,10 @@
  * Lets the user edit one text in several languages as rows of a table and hands the results back.
  * open_language_editor_dialog builds the dialog, fills it and shows it; after that handle_message
  * drives it until the caller collects the texts. fill stores the language count and tags each row
- * with its language index, and collect_texts relies on both, so fill has to run first. The table
- * and the button are looked up at each use, and a method that lacks one gives up early.
+ * with its language index, and collect_texts relies on both, so fill has to run first. It may run
+ * again with other lists: a language that stays keeps its row, and the rows of languages that are
+ * gone are removed. The table and the button are looked up at each use, and a method that lacks one
+ * gives up early.
  */
 #include "database/editor/dialogs/language_editor_dialog.h"
 
@@ -21,6 +23,51 @@
 #include <algorithm>
 
 using namespace widget_property;
+
+namespace {
+
+// A row's language is its tag, which it keeps wherever sorting puts it; its place says nothing about
+// the language. If sorting put language 0 in row 3, this gives 3. Negative without such a row.
+int32_t find_language_row(TABLE& table, int32_t language)
+{
+    return table.find_row_by_id(uint32_t(language));
+}
+
+// The edit box with a language's text, or null when the language has no row or the row no box.
+WIDGET* find_text_box(TABLE& table, int32_t language)
+{
+    const int32_t row = find_language_row(table, language);
+    return row < 0 ? nullptr : table.get_cell_widget(LANGUAGE_EDITOR_DIALOG::TEXT_COLUMN, row);
+}
+
+// Cell rows count from the first data row: 6 rows with the first data row at 1 leave 5, numbered
+// 0 to 4. A table that has not made its heading yet has none.
+int32_t count_data_rows(TABLE& table)
+{
+    return std::max<int32_t>(0, table.get_row_count() - table.get_first_data_row());
+}
+
+// Takes out the rows that stand for none of the first language_count languages, untagged ones
+// included. From the bottom up, so that no row still to be looked at changes its place.
+void remove_other_rows(TABLE& table, int32_t language_count)
+{
+    for (int32_t row = count_data_rows(table) - 1; row >= 0; --row) {
+        const auto* record = table.find_row(row);
+        if (!record || record->id >= uint32_t(language_count))
+            table.remove_row(row);
+    }
+}
+
+// Makes both cells of a row anew, also where it had some, and tags it with its language.
+void fill_language_row(
+    TABLE& table, int32_t row, int32_t language, const PROPERTY_VALUE_LIST& name, const PROPERTY_VALUE_LIST& text)
+{
+    table.create_cell_widget(LANGUAGE_EDITOR_DIALOG::LANGUAGE_COLUMN, row, &LABEL::class_info(), name);
+    table.create_cell_widget(LANGUAGE_EDITOR_DIALOG::TEXT_COLUMN, row, &EDIT_BOX::class_info(), text);
+    table.set_row_property(row, ITEM_ID, TYPED_VALUE(language));
+}
+
+}
 
 LANGUAGE_EDITOR_DIALOG::LANGUAGE_EDITOR_DIALOG() : DIALOG(2, { .file = "language editor dialog", .width = 520, .height = 340 }) { }
 
@@ -43,14 +90,19 @@
         return false;
     // Two lists of different lengths pair only as far as the shorter.
     language_count = std::min<int32_t>(names.get_count(), texts.get_count());
-    for (int32_t i = 0; i < language_count; ++i) {
-        const PROPERTY_VALUE_LIST name(TEXT, TYPED_VALUE(names.value_at(int16_t(i)).as_string()));
-        found->create_cell_widget(LANGUAGE_COLUMN, i, &LABEL::class_info(), name);
-        const PROPERTY_VALUE_LIST text(TEXT, TYPED_VALUE(texts.value_at(int16_t(i)).as_string()));
-        found->create_cell_widget(TEXT_COLUMN, i, &EDIT_BOX::class_info(), text);
-        found->set_row_property(i, ITEM_ID, TYPED_VALUE(i));
+    remove_other_rows(*found, language_count);
+    for (int32_t language = 0; language < language_count; ++language) {
+        const PROPERTY_VALUE_LIST name(TEXT, TYPED_VALUE(names.value_at(int16_t(language)).as_string()));
+        const PROPERTY_VALUE_LIST text(TEXT, TYPED_VALUE(texts.value_at(int16_t(language)).as_string()));
+        // A language without a row goes below the last one, so an empty table gets language 0 in
+        // row 0, language 1 in row 1 and so on.
+        int32_t row = find_language_row(*found, language);
+        if (row < 0)
+            row = count_data_rows(*found);
+        fill_language_row(*found, row, language, name, text);
     }
-    // No row event has arrived yet at this point, so the button's first state is set here.
+    // A first fill comes before any row event, and a later one may have removed the selected row,
+    // so the button's state is set here.
     update_copy_button();
     return true;
 }
@@ -61,13 +113,9 @@
     if (!found)
         return;
     for (int32_t language = 0; language < language_count; ++language) {
-        // Looks rows up by tag, not position: if sorting put language 0 in row 3, this gives 3 and
-        // its text still comes out first.
-        const int32_t row = found->find_row_by_id(uint32_t(language));
-        if (row < 0)
-            continue;
-        if (WIDGET* cell = found->get_cell_widget(TEXT_COLUMN, row))
-            out.add_value(cell->get_property_value(TEXT));
+        // By language, not by place, so the texts come out in language order after any sorting.
+        if (WIDGET* box = find_text_box(*found, language))
+            out.add_value(box->get_property_value(TEXT));
     }
 }
 
@@ -83,9 +131,8 @@
     if (!source)
         return false;
     const TYPED_VALUE text = source->get_property_value(TEXT);
-    // Cell rows count from the first data row, as in fill: 6 rows with the first data row at 1
-    // leave 5, numbered 0 to 4.
-    const int32_t data_rows = found->get_row_count() - found->get_first_data_row();
+    // By place, since every row gets the text and their order does not matter.
+    const int32_t data_rows = count_data_rows(*found);
     for (int32_t row = 0; row < data_rows; ++row)
         if (WIDGET* cell = found->get_cell_widget(TEXT_COLUMN, row))
             cell->set_property(TEXT, text);
